Keeping Ctrl-C pressed a moment too long makes the keyboard repeat it, and the repeats count as further interrupts, so an upgrade meant to stop at a safe point is cut off at once. At the default repeat delay, one held press should count once, even if very quick second presses are then ignored too.

Today CTRL_C_EVENT and CTRL_BREAK_EVENT share one branch, which calls Deliver() for every event. The watch counts interrupts, and a second one means that everything stops now instead of at a safe point. A console normally raises a new CTRL_C_EVENT for each auto-repeated key press, so a user who is slow to let go probably asks for the hard stop without meaning to. With events at 10000, 10500 and 10533 ms from one held key, the present branch delivers three interrupts.

The event carries no repeat flag, so time is the only thing I can judge by. I remember the tick of the latest Ctrl-C, including ignored ones, and treat an event less than 600 ms after it as a repeat. In the example, 10500 and 10533 are both ignored and one interrupt remains. A fresh press at 12000 ms is delivered as the second. Measuring from the latest event rather than the latest delivered one matters, because otherwise a key held for longer than 600 ms would get through again. The handler still returns TRUE for a repeat, since FALSE would pass it on to the default handling, which ends the process.

The 600 ms value is a compromise. It covers the default repeat delay of about half a second, but not the slowest keyboard setting of about one second. A longer window would swallow more deliberate second presses. Even now, someone tapping quickly has to pause for 600 ms before a second Ctrl-C counts. Ctrl-Break is left undelayed, so it remains an immediate way to insist.

The remembered tick outlives a single watch, so I also check Count(): while the watch has counted nothing, Ctrl-C is always delivered. Handlers might overlap, so the tick is atomic, and the comparison adds to the earlier value instead of subtracting, which avoids unsigned wraparound. A test should pin down a rapid pair counting once, a spaced pair counting twice, and Ctrl-Break straight after Ctrl-C counting as the second interrupt.

@@ -17,6 +17,17 @@
 
 // Within the time the system grants a closing console.
 constexpr int kCloseGraceMs = 4500;
+
+// A held key repeats after about half a second by default, then much faster.
+constexpr ULONGLONG kKeyRepeatMs = 600;
+// When the latest Ctrl-C came, an ignored one included.
+std::atomic<ULONGLONG> g_lastCtrlC{0};
+
+// Notes a Ctrl-C; true if it follows the one before as a held key's would.
+bool IsKeyRepeat() {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < g_lastCtrlC.exchange(now) + kKeyRepeatMs;
+}
 
 }  // namespace
 
@@ -45,6 +56,10 @@
         if (watch == nullptr) return FALSE;
         switch (event) {
             case CTRL_C_EVENT:
+                // A key held too long is still one interrupt: the second would
+                // stop everything at once. A watch's first is always delivered.
+                if (IsKeyRepeat() && watch->Count() > 0) return TRUE;
+                [[fallthrough]];
             case CTRL_BREAK_EVENT:
                 watch->Deliver();
                 return TRUE;
